The UTF-8 decoder body decides the same things in several places. Which trail bytes an ill-formed sequence consumes is worked out once for a complete window and again for truncated input, and forms that are too long or too large are refused partly in the switch and partly by the minimum table. That makes the rules hard to check and easy to break. Rewrite the decoding so that trail bytes are consumed by one rule and the legal range is tested in one place. Returned code points, strictness handling and the advance of the index must stay exactly as they are.

The body of utf8_nextCharSafeBody first asks whether all the announced trail bytes fit before length. If they do, a switch with fallthrough assembles the code point and collects errors in illegal. If anything turns out wrong, i goes back to *pi and a loop walks the trail bytes again to find out how far to advance. If the bytes do not fit, the else branch has a second loop that does nearly the same walk, this time bounded by length.

So the rule for how much input an ill-formed sequence takes exists twice, in different words. The rescan stops after count bytes, while the truncated branch stops at length and relies on the outer comparison to keep it from passing the announced number. Both are correct today, but anyone who changes one has to notice the other and prove again that the two agree.

Legality is scattered in the same way. Four and five trail bytes set illegal in the switch, and so does a value above U+10FFFF, through the comparison of the partial value with 0x110. Overlong forms are caught later by kMinLegal, and surrogates by the second half of that condition. The last two kMinLegal entries are 0x7fffffff, which looks like a complete refusal but is not quite one: the sequence FD BF BF BF BF BF has exactly that value, and the comparison is a strict less-than. Only the switch keeps such a sequence from being accepted, so the table cannot be relied on alone.

One forward pass removes both problems. The loop takes a byte only while a trail byte is still owed, i is below length and s[i] really is a trail byte. Each byte it takes contributes six bits to c and moves i by one. When the loop stops, i already stands where the rescan or the truncated branch would have put it, and a non-zero count means the sequence is incomplete. There is nothing to rewind.

The value can then be judged once, after assembly. I give kMinLegal the real minima for four and five trail bytes, 0x200000 and 0x4000000, and add an upper bound of 0x10ffff. Any longer form is then either below its minimum or above the upper bound, so it needs no case of its own. Because the loop counts count down, the minimum has to be looked up before the loop starts, and I keep it in a local.

I considered keeping the switch and only sharing the skipping loop between the two branches. That would remove one duplicate, but the bytes of an ill-formed sequence would still be visited twice and the range rules would stay split. I also considered stopping at the first byte that makes a sequence impossible, as some decoders do. That would change how far the index moves for an overlong or too-large form, and callers continue from that index, so it is not a safe change to slip into a restructuring.

Take the bytes F4 90 80 80 with the index just after F4. Today the masked lead is 4, the first trail byte makes it 0x110, the case for three trail bytes sets illegal and breaks, and the rescan then advances over all three trail bytes before CBU_SENTINEL is returned. With the single loop, all three trail bytes are assembled into 0x110000, which is above 0x10ffff. The result is again CBU_SENTINEL with the index three further on.

Now take E2 82 41. Today both following bytes are read, 0x41 sets illegal because it is not a trail byte, and the rescan advances by one so that the letter A is left for the next read. The new loop takes 0x82, stops at 0x41 with count still 1, and gives CBU_SENTINEL after the same advance of one. If the input ends right after 0x82, the present code goes through the else branch, while the new code leaves the same loop because i has reached length. Both advance by one there too.

A first byte that announces no trail bytes needs care. Masking 0x80 gives 0, and the minimum for a count of zero is also 0, so a range test alone would accept it. I therefore keep that case apart in the else branch, which returns the sentinel and writes back an unchanged index. The unit test that passes 0x80 as the lead depends on this result.

Arithmetic stays safe. The sum of i and count disappears, and with it the need for a 64-bit comparison, since i is only incremented while it is below length. Five trail bytes leave one payload bit in the lead, so the largest assembled value is 31 bits wide, 0x7fffffff, and still fits in a UChar32. The strictness tests keep their meaning: a surrogate passes only when strict is -2, and a noncharacter is refused only when strict is positive. The JSON parser and the UTF string conversions call this function directly, the latter with -1, and neither should notice a difference.

Tests should pin both the result and the index. The most useful cases are FD followed by five BF bytes, an overlong form for each announced length, the pair F4 8F BF BF and F4 90 80 80 around the upper bound, a lead followed by a non-trail byte, and each multi-byte form cut off after every possible byte. The existing expectations for an encoded surrogate with -2 and for U+FFFF with -1 and 1 should hold without being touched.

@@ -31,11 +31,17 @@
 namespace {
 
 // The smallest code point each trail count may encode; anything below is an
-// overlong form. Four and five trail bytes are never legal.
-const UChar32 kMinLegal[6] = {0, 0x80, 0x800, 0x10000, 0x7fffffff, 0x7fffffff};
+// overlong form. The minima for four and five trail bytes lie above kMaxLegal,
+// so those forms are never legal.
+const UChar32 kMinLegal[6] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// The last Unicode code point.
+const UChar32 kMaxLegal = 0x10ffff;
 
 }  // namespace
 
+// Works in one forward pass: every trail byte that is stepped over is also
+// shifted into |c|, and the finished value is judged once at the end.
 UChar32 utf8_nextCharSafeBody(const uint8_t* s,
                               int32_t* pi,
                               int32_t length,
@@ -43,64 +49,31 @@
                               UChar32 strict) {
   int32_t i = *pi;
   uint8_t count = CBU8_COUNT_TRAIL_BYTES(c);
-  // Compared in 64 bits so a length near INT32_MAX cannot overflow.
-  if (static_cast<int64_t>(i) + count <= length) {
-    uint8_t trail;
-    uint8_t illegal = 0;
+  if (count > 0) {
+    // Looked up first, because |count| is used up by the loop below.
+    const UChar32 min_legal = kMinLegal[count];
 
     CBU8_MASK_LEAD_BYTE(c, count);
-    // Each case falls through to the next: the trail bytes are assembled
-    // most significant first.
-    switch (count) {
-      case 5:
-      case 4:
-        // Unicode's UTF-8 has at most three trail bytes.
-        illegal = 1;
-        break;
-      case 3:
-        trail = s[i++];
-        c = (c << 6) | (trail & 0x3f);
-        if (c < 0x110) {
-          illegal |= (trail & 0xc0) ^ 0x80;
-        } else {
-          // Above U+10FFFF.
-          illegal = 1;
-          break;
-        }
-        [[fallthrough]];
-      case 2:
-        trail = s[i++];
-        c = (c << 6) | (trail & 0x3f);
-        illegal |= (trail & 0xc0) ^ 0x80;
-        [[fallthrough]];
-      case 1:
-        trail = s[i++];
-        c = (c << 6) | (trail & 0x3f);
-        illegal |= (trail & 0xc0) ^ 0x80;
-        break;
-      case 0:
-        // Not a lead byte at all; nothing is consumed.
-        return CBU_SENTINEL;
+    // The trail bytes are assembled most significant first. Afterwards
+    // |count| is the number of announced trail bytes that are missing. Even
+    // five trail bytes give at most 31 bits, which fit in |c|.
+    while (count > 0 && i < length && CBU8_IS_TRAIL(s[i])) {
+      c = (c << 6) | (s[i] & 0x3f);
+      ++i;
+      --count;
     }
 
-    if (illegal || c < kMinLegal[count] ||
+    if (count > 0 || c < min_legal || c > kMaxLegal ||
         (CBU_IS_SURROGATE(c) && strict != -2)) {
-      // Restart just after the lead and skip only the trail bytes that
-      // belong to it, so the next sequence is not swallowed.
-      i = *pi;
-      while (count > 0 && CBU8_IS_TRAIL(s[i])) {
-        ++i;
-        --count;
-      }
+      // Only trail bytes that belong to the lead have been consumed, so the
+      // next sequence is not swallowed.
       c = CBU_SENTINEL;
     } else if (strict > 0 && CBU_IS_UNICODE_NONCHAR(c)) {
       // Well formed but refused in strict mode: the sequence is consumed.
       c = CBU_SENTINEL;
     }
   } else {
-    // Too few bytes left: consume the trail bytes up to the end.
-    while (i < length && CBU8_IS_TRAIL(s[i]))
-      ++i;
+    // Not a lead byte at all; nothing is consumed.
     c = CBU_SENTINEL;
   }
   *pi = i;
